When a gateway answers NAK to the size query or to a piece request, the file getter does not act on it. Only a NAK to the upload start fails the get right away. In the other two cases the caller waits for the step time-out, although the device has already refused. A NAK to any of these three requests should report the get as failed at once, exactly once and with empty contents. Once an upload has been requested, the device should also be told to abort it. The debug log should say which request was refused.

step already decodes the status byte of a status reply before it dispatches on state, but KOV_UPLOAD_START is the one case that compares it with KOV_NAK. There the failure goes out immediately and KOV_UPLOAD_ABORT follows. In KOV_UPLOAD_SEGMENT the payload goes straight to takePiece and the decoded status is not consulted at all. The size query has the same gap, because its reply is probably judged only as a value reply, and a refusal is not one.

The consequence is a needless wait. StepTimeoutMs is 6000, so a caller using the default constructor can wait up to six seconds for a failure that the device has already announced. The frame is probably also returned as unconsumed, which contradicts processFrame's promise to return true for the device's answer. The final result is still a failure, so the gain is a prompt answer and a log line that tells a refusal apart from silence.

Take a 1000-byte file whose first 450 bytes have arrived, and let the device answer the next piece request with the payload ":7<3". The status is then '3', which is KOV_NAK, and state is KOV_UPLOAD_SEGMENT. Today takePiece gets this four-byte payload, probably rejects it because it is no data reply, and the get stays active until the timer fires. With the new handling, step consumes the frame, drops the 450 bytes, emits fileReceived with success false and an empty array, and sends KOV_UPLOAD_ABORT.

The same payload as the answer to the size query takes a shorter path. Today nothing in step compares that status with KOV_NAK before the size case runs, so the get most likely just waits. With the new handling the failure is reported and endGet returns the machine to idle, so isActive is false when processFrame returns. No abort is sent here, because no upload has been requested yet and an abort would ask the device to close something that does not exist.

I could copy the NAK branch into the two other cases, but then the rule would stand in three places with small differences. Instead I handle the refusal once, ahead of the switch, and take the NAK branch out of KOV_UPLOAD_START. A small function, refusedRequest, maps the state to the wording for the log and returns nullptr for states in which a NAK does not refuse a request of the running get. The same function therefore decides whether the early path applies, and the list of states exists only once. It can live in the anonymous namespace, so the class declaration does not change.

KOV_UPLOAD_COMPLETE and KOV_UPLOAD_ABORT must stay outside that early path. In both states the result has already gone out, and any answer simply ends the get. If a NAK were treated as a refusal there, a file reported as received could be reported again as failed, or an abort could be answered with another abort. refusedRequest returns nullptr for both, so a NAK falls through to the existing endGet, and I extend the comment there to say so.

For the upload start, the signals stay as they are: fileReceived with a failure, then the abort request, then a wait for the device's answer with the timer restarted by send. Since report has set reported by then, a time-out during that wait adds no second result. The remaining branch accepts KOV_ACK, and its else comment needs new wording, because a NAK no longer reaches it. I leave KOV_ERROR and KOV_CHECKSUM_ERROR alone, since that comment deliberately leaves other statuses to other readers of the frames.

The log line gives the amount received from data.size() and not from request.offset. The offset is set to 0 when the upload start is acknowledged and in endGet, but not in getFile, so during the size query it could still hold a value from a get that was replaced. The size must be read before data.clear() runs. Clearing data at that point also means that a partly fetched file is not kept in memory while the abort is awaited.

One risk remains. A status reply carries no command code in the bytes that step examines, so a late NAK meant for a replaced get could fail the new one while its size query is pending. The upload start already trusts a NAK in the same way, and frames from other devices are filtered by MAC before step runs. I accept that in exchange for the prompt failure.

Tests should send a NAK after getFile and check for one failed fileReceived, no abort request and an inactive getter. A second case should send a NAK after the first 450-byte piece and expect one failure with empty contents, then the abort, and idle after the next status frame. A third should send a NAK after the completion request and expect the single successful result to stand. The existing upload-start case should pass as it is.

@@ -3,7 +3,9 @@
  * The steps are a size query, the upload start, piece requests and the completion request, each
  * sent through kovRequest with getTimer restarted. step dispatches on the current state, takePiece
  * validates each piece, and requestNextPiece decides whether another piece is needed. report sends
- * the result once per get, and endGet or the time-out returns the machine to idle.
+ * the result once per get, and endGet or the time-out returns the machine to idle. A NAK to the
+ * size query, the upload start or a piece request fails the get at once, without the time-out;
+ * refusedRequest tells which of them the device refused.
  */
 #include "comm/vek/vekfilegetter.h"
 
@@ -19,6 +21,22 @@
 // The piece inside it: offset (32 bits), length (16 bits), CRC (16 bits), then the bytes.
 const int PieceHeader = 8;
 const int SegmentSize = 468;
+
+// The request a NAK refuses in this state, worded for the log. Null in the states where the
+// result is already out and a NAK is only the device's last answer.
+const char *refusedRequest(int state)
+{
+    switch (state) {
+    case KOV_GET_FILE_SIZE:
+        return "size query";
+    case KOV_UPLOAD_START:
+        return "upload start";
+    case KOV_UPLOAD_SEGMENT:
+        return "piece request";
+    default:
+        return nullptr;
+    }
+}
 }
 
 VekFileGetter::VekFileGetter(QObject *parent)
@@ -70,6 +88,25 @@
 {
     const bool isStatus = payload.size() >= 4 && payload.at(2) == '<';
     const quint8 status = isStatus ? quint8(payload.at(3)) : 0;
+
+    // A refusal is final, so the failure is reported at once and not after the time-out.
+    const char *refused = status == KOV_NAK ? refusedRequest(state) : nullptr;
+    if (refused) {
+        qDebug() << "[VEK] Get of" << remoteName << "refused by the device:" << refused << "after"
+                 << data.size() << "bytes";
+        const bool uploadRequested = state != KOV_GET_FILE_SIZE;
+        data.clear();   // a part of the file is no result
+        report(false);
+        if (uploadRequested) {
+            // The device's answer to the abort then ends the get. Because reported is already
+            // set, the time-out will not report again.
+            send(KOV_UPLOAD_ABORT, KovMessage::request(KOV_UPLOAD_ABORT), "KOV_UPLOAD_ABORT");
+        } else {
+            // No upload was requested yet, so there is nothing to abort.
+            endGet();
+        }
+        return true;
+    }
 
     switch (state) {
     case KOV_GET_FILE_SIZE: {
@@ -96,25 +133,21 @@
         return true;
     }
     case KOV_UPLOAD_START:
-        // After a NAK the failure is reported at once, and the device's answer to the abort then
-        // ends the get. Because reported is already set, the time-out will not report again.
-        if (status == KOV_NAK) {
-            report(false);
-            send(KOV_UPLOAD_ABORT, KovMessage::request(KOV_UPLOAD_ABORT), "KOV_UPLOAD_ABORT");
-        } else if (status == KOV_ACK) {
+        if (status == KOV_ACK) {
             request.offset = 0;
             request.length = MaxPiece;
             send(KOV_UPLOAD_SEGMENT, KovMessage::request(KOV_UPLOAD_SEGMENT, request.toBytes()),
                  "KOV_UPLOAD_SEGMENT");
         } else {
-            // Any other status is not consumed, so the frame can reach other readers while the
-            // timer keeps running.
+            // A NAK was handled above. Any other status is not consumed, so the frame can reach
+            // other readers while the timer keeps running.
             return false;
         }
         return true;
     case KOV_UPLOAD_SEGMENT:
         return takePiece(payload);
-    // Whatever the device sends now is its answer to the completion or the abort.
+    // Whatever the device sends now is its answer to the completion or the abort. Even a NAK only
+    // ends the get here, because the result is already out.
     case KOV_UPLOAD_COMPLETE:
     case KOV_UPLOAD_ABORT:
         endGet();
